A mistyped or misremembered key in mysqlconn.ini is silently ignored today. An administrator who writes Password= where the program expects Key= gets an empty password, and the log says nothing about the file. When the settings section holds keys the program does not know, each cycle should write one log line saying so and naming them. Values must never appear in that line, and an entry that is not a plain word with a value should only be counted, since it may be a misplaced password. The settings read and their defaults must stay as they are.

LoadSettings says in the log why a whole file gives none of its values, and its comment says exactly that. A file that reads well but holds a key under the wrong name falls through this net. ReadConnectSettings asks for six names, and ReadString gives the default for any name it does not find. SettingsFileLine has nothing to say about a readable file that has keys in the section and no byte order mark, so it returns an empty string and nothing is logged.

Take a section [MySQL] with Host=db, User=app and Password=abc. Under the present lines Host becomes "db", User becomes "app", and Key becomes "" because no entry is called Key. The administrator is left with a login that probably fails and no hint that the Password entry was never used. A mistyped DataBase or Driver is worse, because the built-in default takes its place and may even work against the wrong database.

TIniFile already has what I need: ReadSection returns the key names of a section in file order, with duplicates given once. Comparing those names with the six known ones gives the ignored keys. The risk is in keeping that list of known names. If I write the six names a second time beside the reads, a later setting could be added to one place and forgotten in the other, and the log would then call a working setting unknown. So I put the names in one table, SettingKeys, where each row holds the key, the TConnectSettings member it fills and its default. ReadConnectSettings becomes a loop over that table, and the new check uses the same table.

The loop must give what the six assignments give. The rows keep the same order, names and defaults, including the Custom default built from "SERVER=", DefaultServer and DefaultTimeouts. Every member is a std::string, so one pointer-to-member type covers them all. The application's check command also calls ReadConnectSettings, and its signature and results do not change. The table is built on each call, which is cheap for six rows and caches nothing from the file.

Names have to be compared the way the reader compares them, without regard to ASCII case. A file with database=x works today, because ReadString finds it when asked for DataBase, so reporting it as unknown would be a false alarm. A small Lowered helper brings both sides to lower case by ASCII rules only, so the result does not depend on the locale.

The more delicate question is what the line may show. ConnectErrorLine masks a set password, and the new line must not undo that care. On POSIX a line without "=" counts as a key with an empty value, so an entry typed as "Key: abc" comes back from ReadSection as a key named "Key: abc", password included. I therefore name a key only when it consists of ASCII letters and has a non-empty value, which is the shape of all six real settings in use. Anything else is counted but not quoted. The value is read only to see whether it is empty and never goes into the text.

This rule has a price: an unknown entry such as Port2=3306 or an empty Pasword= is counted rather than named. I accept that, because the count still sends the administrator to the right section, while quoting an arbitrary line could put a secret in the log. Names starting with ";" are skipped altogether, because the Windows profile functions treat a commented-out line as an ordinary key, and a comment is no mistake to report.

With the first example the new code logs "Settings file", the path, and "has unknown keys in [MySQL], which are ignored: Password". The settings themselves come out exactly as before, with Key still "". With "Key: abc" in place of the Password entry, the line ends in "which are ignored; 1 not shown (no plain name with a value)" on POSIX, and the text abc does not appear. On Windows a name without "=" is no key, so that entry goes unreported there.

I considered accepting Password as a synonym for Key, but that would change what existing files mean and would cover only one mistake. Refusing to connect is also wrong, since LoadSettings treats missing keys as normal and a stray entry that does no harm today should not stop a cycle. One informative line per cycle matches how file problems are already reported. In LoadSettings I make a single TIniFile and add both lines when MainLog exists, with the file line first. A missing file or section has no key names, so only the existing line appears in those cases.

Tests should pin down the silence as much as the message: a file with all six keys in mixed case, or with commented-out entries, must add no line. A file with Password=abc must produce the name but not abc, and one with "Key: abc" must produce only the count on POSIX. ReadConnectSettings on a missing file should still give the six defaults, which guards the table against a row holding the wrong default.

@@ -1,7 +1,11 @@
 // Settings and connection bootstrap: every cycle reads mysqlconn.ini afresh
 // (an edited file takes effect at the next cycle, nothing is cached) and
-// opens MainOdbc with what it found.
+// opens MainOdbc with what it found. Keys it does not know are ignored, and
+// the log says so.
 #include "app/Settings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/sMain.h"
 #include "common/BuildConfig.h"
@@ -21,6 +25,26 @@
 }
 
 namespace {
+
+// One setting: the key that gives it, where its value goes, and its value
+// when the file does not give one.
+struct TSettingKey {
+  const char* Name;
+  std::string TConnectSettings::*Value;
+  std::string Default;
+};
+
+// Every key the program reads; any other key of the section is ignored.
+std::vector<TSettingKey> SettingKeys() {
+  return {
+      {"Host", &TConnectSettings::Host, ""},
+      {"DataBase", &TConnectSettings::DataBase, DefaultDataBase},
+      {"User", &TConnectSettings::User, ""},
+      {"Key", &TConnectSettings::Key, ""},
+      {"Driver", &TConnectSettings::Driver, DefaultDriver},
+      {"Custom", &TConnectSettings::Custom, std::string("SERVER=") + DefaultServer + DefaultTimeouts},
+  };
+}
 
 // One line for a settings file that gives the defaults for a reason an
 // administrator should hear of; empty when the file reads as it should.
@@ -47,25 +71,59 @@
   return "";
 }
 
+// Lower case by ASCII rules: key names match without regard to ASCII case.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One line for the section's keys that are no settings; empty when there are
+// none. Only a plain word with a value is named: any other entry may be a
+// password in the wrong place, so it is counted and not shown.
+std::string IgnoredKeysLine(const platform::TIniFile& ini) {
+  const std::vector<TSettingKey> settings = SettingKeys();
+  std::string named;
+  int unnamed = 0;
+  for (const std::string& key : ini.ReadSection(SettingsSection)) {
+    const std::string name = Lowered(key);
+    if (name.starts_with(';')) continue;  // a comment, which Windows gives as a key
+    if (std::any_of(settings.begin(), settings.end(),
+                    [&](const TSettingKey& setting) { return Lowered(setting.Name) == name; }))
+      continue;
+    const bool plain =
+        !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (plain && !ini.ReadString(SettingsSection, key, "").empty())
+      named += (named.empty() ? ": " : ", ") + key;
+    else
+      ++unnamed;
+  }
+  if (named.empty() && unnamed == 0) return "";
+  return Format("Settings file %s has unknown keys in [%s], which are ignored", ini.FileName(), SettingsSection) +
+         named + (unnamed > 0 ? Format("; %d not shown (no plain name with a value)", unnamed) : "");
+}
+
 }  // namespace
 
 TConnectSettings ReadConnectSettings(const std::string& path) {
   const platform::TIniFile ini(path);
   TConnectSettings s;
-  s.Host = ini.ReadString(SettingsSection, "Host", "");
-  s.DataBase = ini.ReadString(SettingsSection, "DataBase", DefaultDataBase);
-  s.User = ini.ReadString(SettingsSection, "User", "");
-  s.Key = ini.ReadString(SettingsSection, "Key", "");
-  s.Driver = ini.ReadString(SettingsSection, "Driver", DefaultDriver);
-  s.Custom = ini.ReadString(SettingsSection, "Custom", std::string("SERVER=") + DefaultServer + DefaultTimeouts);
+  for (const TSettingKey& key : SettingKeys()) s.*key.Value = ini.ReadString(SettingsSection, key.Name, key.Default);
   return s;
 }
 
 bool TKestrel::LoadSettings() {
   // A missing file, section or key is not an error: each value has a
-  // default. Why a whole file gives none of its values is said once a cycle.
+  // default. Why a whole file gives none of its values, and which of its keys
+  // are no settings, is said once a cycle.
   const std::string path = SettingsPath(ExeDirOverride);
-  if (const std::string line = SettingsFileLine(platform::TIniFile(path)); !line.empty() && MainLog) MainLog->Add(line);
+  if (MainLog) {
+    const platform::TIniFile ini(path);
+    for (const std::string& line : {SettingsFileLine(ini), IgnoredKeysLine(ini)}) {
+      if (!line.empty()) MainLog->Add(line);
+    }
+  }
   LastSettings = ReadConnectSettings(path);
   const TConnectSettings& s = LastSettings;
   return OpenDatabase(s.Host, s.DataBase, s.User, s.Key, s.Driver, s.Custom);
